The request checks run on incoming HTTP traffic, yet they copy header text again and again just to look at it. The Host header, the Origin header and the Bearer prefix are copied so they can be lower-cased, compared once and thrown away, and trimming a key or unwrapping a bracketed address makes further copies. Please have these checks read the text in place, and copy it only where an owned or terminated string is really needed. This keeps per-request work small and the matching rules easier to read. Every check must give the same results and messages as today.

The checks here answer small questions about text that the request already owns: is this Host a loopback name, does this Origin match the Host, is there a key. The present code answers most of them by building new strings. The reason is ascii_lower, which takes a std::string by value and returns one, so every case-insensitive comparison starts with a copy that dies right after the comparison.

The clearest case is classify_origin. It lower-cases a copy of the Origin, lower-cases a copy of the Host, prepends "http://" to the second copy and then compares. For the Origin "HTTP://Localhost:3260" and the Host "localhost:3260", that means two copied strings and a concatenation to reach same_origin. The question itself needs no new string: does the Origin start with "http://" in any case, and is the remainder the Host in any case?

presented_key has the same habit in a longer chain. For an authorization value of "Bearer k2", trim returns a new string, the first seven characters are copied to be lower-cased, the tail after them is copied by substr, and trim copies once more to give "k2". Four strings are built and only the last one is wanted. With trim returning a std::string_view, the scheme test and both trims work on the header value itself, and one std::string is built when "k2" is returned.

The cost per request is modest, and I do not want to oversell it. But server.cpp calls these functions while handling requests, so the work recurs with traffic, and the copies also obscure the rules. A reader has to follow which string is lowered and which is raw, when the rule is simply that case does not matter. I think stating the rule directly is worth as much as the saved allocations.

So I want two small helpers. equals_ignoring_case compares two views character by character, folding only 'A' to 'Z'. after_prefix returns what follows a prefix matched in any case, or nullopt when the text starts with something else. The origin check and the Bearer check are both "match a prefix, then look at the rest", so they can share after_prefix, and the hand-counted 7 disappears from the Bearer check.

The obvious alternative is to keep ascii_lower and merely lower fewer strings, but it cannot avoid a copy because of its signature. Putting a comparison next to it in the common header would be the natural long-term home, yet that widens this change to a shared file for the sake of one user. The price is that the folding rule is written a second time here. It is one expression, and it has to stay ASCII-only like ascii_lower, so I avoid std::tolower, which depends on the locale. With no call to ascii_lower left, the include of common/ascii.h goes as well.

For parse_authority, Authority::host becomes a view and keeps the case in which it arrived. Both branches now only decide how long the host is: up to and including ']' for a bracketed host, or up to the first colon, or the whole text when there is no colon. The host and rest then come from a single split. For "[::1]:8080" the host size is 5, so the host is "[::1]" and rest is ":8080", exactly as before. For "::1" the first colon is at position 0, the size is 0 and the result is still nullopt, as it is for an empty text.

Since the host is no longer lowered during parsing, the comparison in check_host has to ignore case, otherwise "LOCALHOST:8080" would start to be refused. Today that input becomes "localhost" in parse_authority and std::find matches it. Afterwards the host stays "LOCALHOST", and std::any_of with equals_ignoring_case matches it against the same loopback_names. The port default of 80 and the refusal text stay untouched, and the comment that speaks of lower-casing has to be reworded because it would no longer be true.

is_loopback_address cannot do without a copy, because g_inet_address_new_from_string takes a C string and a std::string_view does not promise a terminator. What it can do is strip the brackets on the view first and copy once afterwards. Today "[::1]" is copied whole, and then substr builds a second string. The mapped-address test also copies everything after "::ffff:" merely to ask whether it starts with "127.". Asking whether the address starts with "::ffff:127." is the same condition in one step, so "::ffff:127.0.0.1" still gives true when GLib itself does not call it loopback.

The risk that views bring is lifetime. The views in presented_key point into the values of the headers map, which the caller holds for the whole call, and the result is turned into a std::string before it leaves the function. In check_host the host view is used only inside the function, while host_header is a reference to a string that the caller keeps alive. trim and after_prefix return pieces of their argument, so they must be given text that outlives the result; the calls here pass map values, views into them, or the Origin string behind a reference.

The boundaries of the Bearer check deserve care because the explicit size test goes away. The present condition asks for more than seven characters. A value of "Bearer " is trimmed to "Bearer", which has six characters, so after_prefix finds no match for "bearer " and the result is nullopt, as it is now. A trimmed value cannot be exactly "bearer ", since it would end in a space, so dropping the size test loses nothing. In classify_origin a short Origin such as "null" is also safe: substr(0, 7) yields just "null", the comparison fails on length, and the later substr is never reached.

The signatures of the public functions stay as they are, so server.cpp and request_reader.cpp need no change. They still receive an owned key, an owned refusal detail and plain values, and none of them can come to hold a view into a header by accident. Only the types in the anonymous namespace change, and nothing outside this translation unit can depend on those.

The existing tests already pin down " k1 " giving "k1", "Bearer k2" giving "k2", and both a Basic value and "Bearer " giving nullopt. What I would want pinned in addition is the case handling, because that is what moves: "LOCALHOST:3260" accepted on port 3260, "HTTP://Localhost:3260" classified as same_origin for the Host "localhost:3260", and "bearer  abc" giving "abc". A bracketed "[::1]" and the mapped "::ffff:127.0.0.1" should stay loopback addresses. All of these hold under the present code too, so such tests would guard the rewrite rather than describe anything new.

@@ -5,8 +5,6 @@
  * not.
  */
 #include "security/request_guard.h"
-
-#include "common/ascii.h"
 
 #include <algorithm>
 #include <array>
@@ -18,30 +16,44 @@
 namespace qx::security {
 namespace {
 
+// Equality but for the case of ASCII letters, independent of the process locale.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows `prefix` (matched in any case) in `text`; nullopt when `text` starts otherwise.
+// The result points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `host` points into the parsed text and keeps its case.
 struct Authority {
-    std::string host;
+    std::string_view host;
     std::optional<std::uint16_t> port;
 };
 
 // "name", "name:port", "[v6]" or "[v6]:port"; nullopt when malformed.
 std::optional<Authority> parse_authority(std::string_view text) {
-    Authority authority;
-    std::string_view rest;
-    // A bracketed IPv6 host keeps its brackets and is lower-cased: "[::1]:8080" gives host "[::1]"
-    // and port 8080.
+    std::size_t host_size = 0;
+    // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080.
     if (text.starts_with('[')) {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        authority.host = ascii_lower(std::string(text.substr(0, close + 1)));
-        rest = text.substr(close + 1);
+        host_size = close + 1;
     } else {
         // Unbracketed text splits at the first colon, so a bare IPv6 address such as "::1" leaves
         // an empty host and is refused.
-        auto colon = text.find(':');
-        authority.host = ascii_lower(std::string(text.substr(0, colon)));
-        rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+        host_size = std::min(text.find(':'), text.size());
     }
-    if (authority.host.empty()) return std::nullopt;
+    if (host_size == 0) return std::nullopt;
+    Authority authority{text.substr(0, host_size), std::nullopt};
+    std::string_view rest = text.substr(host_size);
     if (!rest.empty()) {
         if (rest[0] != ':' || rest.size() < 2) return std::nullopt;
         unsigned value = 0;
@@ -56,25 +68,28 @@
     return authority;
 }
 
-std::string trim(std::string_view text) {
+// `text` without the blanks around it; the result points into `text`.
+std::string_view trim(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
 
 bool is_loopback_address(std::string_view address) {
-    std::string text(address);
     // The brackets are removed because the GLib parser takes the bare address; a host name does
     // not parse, so it gives false.
-    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    if (address.starts_with('[') && address.ends_with(']'))
+        address = address.substr(1, address.size() - 2);
+    // GLib wants a terminated string, which a view does not promise.
+    std::string text(address);
     GInetAddress* parsed = g_inet_address_new_from_string(text.c_str());
     if (!parsed) return false;
     bool loopback = g_inet_address_get_is_loopback(parsed);
     // IPv4-mapped IPv6 (::ffff:127.0.0.1) arrives from dual-stack listeners.
-    if (!loopback && text.starts_with("::ffff:")) loopback = text.substr(7).starts_with("127.");
+    if (!loopback) loopback = address.starts_with("::ffff:127.");
     g_object_unref(parsed);
     return loopback;
 }
@@ -87,10 +102,12 @@
     // With any_name set, only a missing or malformed header is refused.
     if (any_name) return std::nullopt;
     static constexpr std::array loopback_names = {"127.0.0.1", "localhost", "[::1]"};
-    bool loopback_name = std::find(loopback_names.begin(), loopback_names.end(), authority->host) !=
-                         loopback_names.end();
+    bool loopback_name =
+        std::any_of(loopback_names.begin(), loopback_names.end(), [&](std::string_view name) {
+            return equals_ignoring_case(name, authority->host);
+        });
     // A Host without a port counts as port 80: with the server on 8080, "localhost" is refused,
-    // while "LOCALHOST:8080" passes after lower-casing.
+    // while "LOCALHOST:8080" passes because case is ignored.
     std::uint16_t named_port = authority->port.value_or(80);
     if (!loopback_name || named_port != port)
         return Refusal{403, "Host '" + *host_header + "' is not this server"};
@@ -101,8 +118,12 @@
                            const std::optional<std::string>& host_header) {
     if (!origin) return OriginKind::absent;
     if (*origin == embedded_origin) return OriginKind::embedded;
-    if (host_header && ascii_lower(*origin) == "http://" + ascii_lower(*host_header))
-        return OriginKind::same_origin;
+    if (host_header) {
+        // Same origin means "http://" followed by exactly the Host header, in any case.
+        auto origin_host = after_prefix(*origin, "http://");
+        if (origin_host && equals_ignoring_case(*origin_host, *host_header))
+            return OriginKind::same_origin;
+    }
     return OriginKind::foreign;
 }
 
@@ -110,16 +131,15 @@
     // The lookups use lower-case names, so `headers` must hold its names lower-cased. A blank
     // X-API-Key falls through to Authorization.
     if (auto it = headers.find("x-api-key"); it != headers.end()) {
-        std::string key = trim(it->second);
-        if (!key.empty()) return key;
+        std::string_view key = trim(it->second);
+        if (!key.empty()) return std::string(key);
     }
     if (auto it = headers.find("authorization"); it != headers.end()) {
-        std::string value = trim(it->second);
         // Only the Bearer scheme counts, in any case: "bearer  abc" gives "abc", while "Basic abc"
         // gives nothing.
-        if (value.size() > 7 && ascii_lower(std::string(value.substr(0, 7))) == "bearer ") {
-            std::string key = trim(value.substr(7));
-            if (!key.empty()) return key;
+        if (auto credentials = after_prefix(trim(it->second), "bearer ")) {
+            std::string_view key = trim(*credentials);
+            if (!key.empty()) return std::string(key);
         }
     }
     return std::nullopt;
